When several selected lines have been paid, cancelled or deleted elsewhere, the arrears collection names just the first one it meets. The operator should learn of the others in the same message, kept to a readable length, to see the extent of the change before searching again. The message for a single changed line stays as it is.

markPaid runs the prepared update for each id in sel.ids and looks at numRowsAffected. At the first count other than 1 it calls requireRows with the sentence from lineChangedText, and the throw leaves the loop. The ids after that one are never tried, so the message cannot say anything about them. lineChangedText also builds the whole sentence, including the closing request to search again, so its result cannot be combined for several lines.

I let the loop run to its end, collect one clause per changed line, and throw once afterwards. Continuing to mark lines is harmless, because the throw still makes the caller's transaction roll back everything marked. A separate select over all ids before the updates would also find the changed lines, but it would repeat the condition that the update already tests. lineChangedText keeps finding the cause and returns only its clause, and markPaid adds the ending. I throw DataChanged directly, since that is the type requireRows raises, so handlers that catch DbError still work.

Take the ids 4, 5 and 6, where 5 is paid and 6 is cancelled. Today the text is "编号为5的物品已经付款，请重新查询后再补收欠款！". With the new code it is "编号为5的物品已经付款，编号为6的物品已经撤单，请重新查询后再补收欠款！". If only 5 is changed, the text is the same as today, character for character.

Another window may have collected the whole selection, and a clause for each line would then make a huge message box. I therefore name at most ten lines and give the total after them: with twelve paid lines, ten are named and the text continues with "等，共12件物品已有变化". An engine error on a later id now takes precedence over the changed-line message, which is acceptable because both roll back. A test should pin the single-line text, two lines with different causes, the step from ten to eleven changed lines, and that the unchanged lines are still unpaid after the rollback.

@@ -128,7 +128,7 @@
                        : found.front().value(0).toString().trimmed() == QStringLiteral("是")
                            ? QStringLiteral("已经撤单")
                            : QStringLiteral("已经付款");
-  return QStringLiteral("编号为%1的物品%2，请重新查询后再补收欠款！").arg(id).arg(what);
+  return QStringLiteral("编号为%1的物品%2").arg(id).arg(what);
 }
 
 void markPaid(App& app, const ArrearsSelection& sel, const QString& payerCard, const QString& payerName) {
@@ -137,16 +137,23 @@
   // The SQL is the same for every id; only the bound values differ, so a placeholder id of 0
   // serves to prepare it.
   if (!q.prepare(markLinePaid(0, payerCard, payerName).sql)) throw engineError(app.db(), q.lastError());
+  // The message names this many changed lines at most, then gives their total.
+  constexpr int kNamedLines = 10;
+  int changedLines = 0;
+  QStringList named;
   for (int id : sel.ids) {
     const Values values = markLinePaid(id, payerCard, payerName).values;
     for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
     if (!q.exec()) throw engineError(app.db(), q.lastError());
-    // Paid, cancelled or deleted by another window since the list was shown: say which.
-    const int changed = q.numRowsAffected();
-    // requireRows throws DataChanged here, rolling back every line already marked in this
-    // transaction.
-    if (changed != 1) requireRows(changed, 1, lineChangedText(app.db(), id));
-  }
+    // Paid, cancelled or deleted by another window since the list was shown: say which, and go
+    // on to find the other such lines.
+    if (q.numRowsAffected() != 1 && ++changedLines <= kNamedLines) named << lineChangedText(app.db(), id);
+  }
+  if (changedLines == 0) return;
+  QString text = named.join(QStringLiteral("，"));
+  if (changedLines > kNamedLines) text += QStringLiteral("等，共%1件物品已有变化").arg(changedLines);
+  // Thrown inside the caller's transaction, which rolls back every line marked above.
+  throw DataChanged(text + QStringLiteral("，请重新查询后再补收欠款！"));
 }
 
 }  // namespace
